GLinkTransportKeeper waits the same reconnect pause after every release, however often the base unit has refused or dropped the connection. With the default of one second, a base unit that keeps turning the remote unit away gets a new connection every second, indefinitely. Let the keeper's owner set a dynamic property, maxReconnectPauseMs, that allows the pause to double from one release to the next up to that many milliseconds. A good INITACK from the live transport should bring the pause back to its starting length. An owner that does not set the property must see today's timing.

The constructor creates m_pauseTimer as a plain QTimer and gives it one interval, reconnectPauseMs. release() then calls start() without an argument, so every release leads to exactly that pause. Nothing here remembers how the previous connections ended. The comment above connectWhenDue() says so openly: a base unit that accepts and then drops every connection is met once a second.

That is the right floor, because it stops the threads from turning as fast as they can. It is less suitable as a steady state. A refused INIT, for example because the remote unit is not paired, does not usually resolve itself within a second. Until someone intervenes, each attempt costs both sides a thread or a socket and a few log lines. An owner who would rather back off can only choose a longer fixed pause, and that also slows recovery after an ordinary short dropout.

So the pause needs to depend on history: short after a connection that worked, and longer while none does. The total must stay bounded, since a remote unit that waits for minutes looks broken to its operator. I leave the bound to the owner, because I cannot derive a good value from this code.

The next question is how the owner states the bound. Another constructor parameter or a setter would be the obvious form, but both belong to the class declaration, and I want this to stay inside the implementation. The keeper is a QObject, so a dynamic property does the job: the owner calls setProperty("maxReconnectPauseMs", 8000), and release() reads it. If the property is unset or is not a number, toInt() gives 0, which I treat as no allowance to grow.

The length of the next pause also needs a home. It belongs with the timer, so I use a small file-local subclass of QTimer that holds the base length and the next length. It declares no signals or slots, so it needs no Q_OBJECT. The member remains a QTimer*, and one helper casts it back. That cast is safe because the constructor is what creates the object. Storing the numbers as further dynamic properties on the timer would avoid the cast, but would scatter the arithmetic over untyped values.

The arithmetic sits in startPause(). The limit is the larger of the base pause and the value of the property, so a ceiling below the base can never shorten the pause. The pause to run now is the stored next length, cut to that limit. The following one is twice as long, or the limit itself once the current pause exceeds half of it. Comparing with half the limit before doubling also prevents an int overflow when somebody sets an enormous ceiling.

Take a base of 1000 ms and a ceiling of 8000, with five releases in a row and no good INITACK between them. Today the pauses are 1000, 1000, 1000, 1000 and 1000 ms. With the property set they become 1000, 2000, 4000, 8000 and 8000 ms. With a ceiling of 5000 the sequence is 1000, 2000, 4000, 5000 and 5000, because 4000 is more than half of 5000 and the next value goes straight to the limit.

Without the property the limit equals the base. The first pause is 1000, the next length is computed as 1000 again, and start() always receives the number the constructor was given. That matters because bgpcom.cpp creates a keeper and the keeper's test waits for isPausing() to become false, and neither should notice any difference. A base of 0 also stays at 0 whatever the ceiling is, since doubling it changes nothing.

The other half is deciding when the history is forgotten. A reported connection is not enough, because the case I care about is precisely a base unit that accepts the TCP connection and then drops it. The meaningful sign is an INITACK whose errorCode is NO_ERROR. The readyReadFromGLink handler already tests for that in order to ignore it from a released transport. I name that condition once and use it twice: a released transport's good INITACK is still dropped, and a live one's resets the next length to the base.

The reset has to come before the signal is emitted. The controller is connected to readyReadFromGLink and may release the transport in answer, in which case release() would start the pause from the old, long value. Resetting first means that a release made during the emit already uses the base length. The reset changes only the stored number and does not touch the running interval, so it cannot restart the timer by accident.

For a refusal I do nothing special in that handler. The class comment states that a refusal which closes the connection comes from a transport that has just been released, so by then release() has already started the pause and stored the longer next one. Every release without a good INITACK in between counts the same, whether the base unit dropped the connection or the controller gave it up. Sorting the causes would need information that release() does not receive.

The property is read at each release, so it can be changed while the program runs. A ceiling that is lowered or removed takes effect at the next release, because the stored length is cut to the current limit before use. A pause that is already running keeps its length. The guard in connectWhenDue() needs no change, since it only asks whether a thread is held or the timer is active. The comment above it does need one, because "once a second" no longer holds when an owner allows growth.

A long silence after a release could puzzle whoever reads the log, so release() writes a debug line with the length whenever the pause exceeds the base. Owners that do not use the property never get that line, because the interval then equals the base. The timer remains single-shot and precise, as the constructor sets it up today, so the longer pauses do not fire early either.

A test should use a short base, say 50 ms, and set the property to 200. Releasing live transports repeatedly without an INITACK should give pauses of 50, 100, 200 and 200 ms, which can be checked as lower bounds on the time until isPausing() turns false. A good INITACK on the next live transport, followed by a release, should give 50 ms again. A second case without the property should show that repeated releases keep the 50 ms pause, and a third that a ceiling of 10 does not shorten it.

@@ -6,16 +6,68 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Optional dynamic property of the keeper, in ms, set by its owner with
+// setProperty(): how long the pause may grow while no connection brings a
+// good INITACK. Unset, not a number, or not above the pause given to the
+// constructor: every pause has that length. Read at each release.
+constexpr char MaxPauseProperty[] = "maxReconnectPauseMs";
+
+// The pause timer, which also knows how long the next pause is: the base
+// length at first, then twice the one before, up to a limit. Adds no signals
+// or slots, so it needs no Q_OBJECT.
+class PauseTimer : public QTimer
+{
+public:
+    PauseTimer(int baseMs, QObject* parent)
+        : QTimer(parent)
+        , m_baseMs(baseMs)
+        , m_nextMs(baseMs)
+    {
+    }
+
+    // Starts the pause that is due and works out the one after it. A
+    // `longestMs` below the base length counts as the base length.
+    void startPause(int longestMs)
+    {
+        const int limitMs = qMax(m_baseMs, longestMs);
+        // The limit may have been lowered since the last pause.
+        const int pauseMs = qMin(m_nextMs, limitMs);
+        // Compared with the half, so that doubling cannot overflow.
+        m_nextMs = pauseMs > limitMs / 2 ? limitMs : pauseMs * 2;
+        start(pauseMs);
+    }
+
+    // The next pause has the base length again; a running one is not touched.
+    void startOver() { m_nextMs = m_baseMs; }
+
+    // The pause started last is longer than the base length.
+    bool isLengthened() const { return interval() > m_baseMs; }
+
+private:
+    const int m_baseMs;
+    int m_nextMs;
+};
+
+// The keeper's constructor makes its m_pauseTimer as a PauseTimer.
+PauseTimer* asPauseTimer(QTimer* timer)
+{
+    return static_cast<PauseTimer*>(timer);
+}
+
+} // namespace
 
 GLinkTransportKeeper::GLinkTransportKeeper(Factory factory, int reconnectPauseMs, QObject* parent)
     : QObject(parent)
     , m_factory(std::move(factory))
 {
-    m_pauseTimer = new QTimer(this);
+    m_pauseTimer = new PauseTimer(reconnectPauseMs, this);
     m_pauseTimer->setSingleShot(true);
     // Precise, as every protocol time here: a coarse timer fires up to 5 % early.
     m_pauseTimer->setTimerType(Qt::PreciseTimer);
-    m_pauseTimer->setInterval(reconnectPauseMs);
     connect(m_pauseTimer, &QTimer::timeout, this, &GLinkTransportKeeper::connectWhenDue);
 }
 
@@ -35,7 +87,9 @@
 
 // Not before the pause after a connection's end has passed either: a base
 // unit that accepts and then drops every connection (garbage, a refused INIT)
-// is met once a second, not as fast as the threads can turn.
+// is met once a second, not as fast as the threads can turn. An owner that
+// sets MaxPauseProperty has it met less and less often, down to once per
+// that time, until a connection brings a good INITACK.
 void GLinkTransportKeeper::connectWhenDue()
 {
     if (m_held.thread || m_pauseTimer->isActive())
@@ -61,7 +115,13 @@
     if (!isLive(transport))
         return;
     m_held.released = true;
-    m_pauseTimer->start();
+    PauseTimer* pause = asPauseTimer(m_pauseTimer);
+    pause->startPause(property(MaxPauseProperty).toInt());
+    if (pause->isLengthened()) {
+        qDebug() << "GLinkTransportKeeper: no good INITACK since the last pause; next "
+                    "connection in"
+                 << pause->interval() << "ms";
+    }
     // Its thread runs an event loop: once the deletion is posted the
     // transport may be gone at any moment, so nothing of it is read from
     // here on (its thread is the one noted at its creation).
@@ -113,13 +173,19 @@
     connect(transport, &GLinkTransportBase::readyReadFromGLink, this,
             [this, transport](quint16 remoteId, quint8 msgId, QByteArray data,
                               GLinkTransportBase* channel) {
+                const bool isGoodInitAck = msgId == GLINK_MSG_ID_INITACK
+                    && GLinkInitAck(data).errorCode == GLinkInitAck::NO_ERROR;
                 // A released transport never brings the link up; its refusal
                 // and what the base unit sent before still count.
-                if (!isLive(transport) && msgId == GLINK_MSG_ID_INITACK
-                    && GLinkInitAck(data).errorCode == GLinkInitAck::NO_ERROR) {
+                if (isGoodInitAck && !isLive(transport)) {
                     qDebug() << "GLinkTransportKeeper: INITACK of a released transport ignored";
                     return;
                 }
+                // The base unit takes us: the next pause is a short one again.
+                // Before the report, as the controller may release the
+                // transport in answer to it.
+                if (isGoodInitAck)
+                    asPauseTimer(m_pauseTimer)->startOver();
                 emit readyReadFromGLink(remoteId, msgId, data, channel);
             });
     // What was in flight on a released transport has been taken back by the
